`bench_page_display` times turning pages and scrolling, but not the first page of a new run. A grid that already shows a table's header keeps it, so the page figures leave out the cost of writing captions, widths and merged cells for all the charge-item columns. That cost is what a user waits for after each run.

Add a part named `header` that times the first page in a grid showing only the window's pre-run header, against a plain table writing the same header and body texts. It should also run by default. `pages` and `scroll` must keep selecting what they select today.

The page figures answer a narrower question than they seem to. `ReportGrid::showTable` keeps the header when the grid already shows the one that belongs to the table, and the comparison helper makes an untimed run of each side before it starts the clock. In the pages part one grid serves the comparisons, so by the first timed repetition its header is already in place. What is measured is the replacement of body rows. The header with a column group per charge item is written during the warm-up, where no figure includes it.

In the program that work comes up whenever a run gives the grid a header it does not show yet. `HeaderTable` is described as what a window shows before a run, and `InitGridHeaderPlan` gives the leading and trailing columns without any charge item. Going from that header to the full one is the natural thing to time, because it starts from a state that a window really has. Timing `showTableHeader` with the full table alone would leave out the body. A fresh `ReportGrid` per repetition would mix widget construction and the first show into the figure.

So each repetition first puts the pre-run header back and then calls `showTable` for the first page. Going back is part of the timed work, because the comparison helper has no untimed step between repetitions. I accept that, as the pre-run header has no item columns and should be cheap beside the full one, and the plain table pays for the same step. Events are processed once, after the page is in place, so the intermediate header is not given a paint of its own on either side.

The anchor has to do comparable work, otherwise the ratio says little. The new helper `PlainHeader` sets the row count to zero, which drops the old items, then sets the table's column count and header row count and writes each caption that is not empty. `PlainFill` then adds the body rows below, and it should leave the header rows alone, since its purpose is to write under them. The plain table gets no widths or merged cells. It stands for the floor of writing the texts, and what the report grid does beyond that is exactly what the ratio should show.

The choice of parts needs care. Today the pages block runs unless `part` is `scroll`, and the program returns before scrolling only when `part` is `pages`. With the word `header`, the present conditions run both parts: `header` differs from `scroll`, so the pages run, and it differs from `pages`, so the scrolling runs too. Merely inserting a third block would therefore make `header` run everything. With the new conditions `all` is false for `header`, the pages block is skipped, the header block runs, and the program returns before the scrolling.

The other inputs keep their selection. For `scroll`, `all` is false, the pages and header blocks are skipped and the early return is not taken. For `pages`, only the pages block runs. An empty `part` makes `all` true, so the three parts run in turn. A word that names no part, such as `page`, runs everything available today, and it still does, because `all` is defined as the word being none of the three names. Refusing such a word might be friendlier, but it would change how the program is called for a reason unrelated to this measurement.

The header block makes its own `ReportTable` from the shared rows. `showTable` lets the table's columns grow to the widths the grid gave them, so reusing `table` after the pages part could bring in widths from the last page, and `header` alone could then measure something slightly different from a full run. With a separate table both start from the plan's widths, and the untimed first run settles them. The rows are shared through the pointer, so the second table does not copy the records.

The opening comment and the usage text passed to `BenchArguments` have to name the new part, and "both by default" becomes wrong with three. A check should run the program with no argument, with each of the three names and with an unknown word, and look at which result lines appear. The line `page 1 with its header` should appear for `header`, for no argument and for the unknown word, but not for `pages` or `scroll`. No particular ratio should be pinned down, since it depends on the machine.

@@ -6,12 +6,15 @@
 //     from the report table with showTable, for the first and the last page of a
 //     100,000-row report (the page is made from the rows it shows, whatever the report's
 //     size).
-//  2. Scrolling: a whole table of 5,000, 10,000 and 20,000 rows (the way reports without
+//  2. A new run: the first page shown in a grid that holds the header a window has before
+//     a run (no charge item), so that the full header is written too: its captions, widths
+//     and merged cells. The pages of 1 keep the header the grid already shows.
+//  3. Scrolling: a whole table of 5,000, 10,000 and 20,000 rows (the way reports without
 //     pages show theirs) scrolled down and across in 200 steps, each step painted. The
 //     frozen header rows and columns follow the scroll bars and take section sizes only
 //     when one changes, so a step costs the same whatever the number of rows.
 //
-// Usage: bench_page_display [pages|scroll]  (both by default; runs offscreen unless
+// Usage: bench_page_display [pages|header|scroll]  (all by default; runs offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 
 #include "bench/support/BenchArguments.h"
@@ -93,6 +96,21 @@
     }
 }
 
+// The header captions of `table` alone in a plain table: its columns, no body rows.
+void PlainHeader(QTableWidget& plain, const ReportTable& table)
+{
+    plain.setRowCount(0);
+    plain.setColumnCount(table.columnCount());
+    plain.setRowCount(table.headerRowCount());
+    for (int r = 0; r < table.headerRowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString caption = table.caption(r, c);
+            if (!caption.isEmpty())
+                plain.setItem(r, c, new QTableWidgetItem(caption));
+        }
+    }
+}
+
 // Scrolls a view to the bottom right and back in kScrollSteps painted steps.
 void Scroll(QAbstractScrollArea& view)
 {
@@ -114,8 +132,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = BenchArguments(argc, argv, "[pages|scroll]");
+    const QStringList arguments = BenchArguments(argc, argv, "[pages|header|scroll]");
     const QString part = arguments.isEmpty() ? QString() : arguments.first();
+    // Without a word, or with one that names no part, every part runs.
+    const bool all = part != QStringLiteral("pages") && part != QStringLiteral("header")
+        && part != QStringLiteral("scroll");
 
     const HeaderPlan plan = BuildGridHeaderPlan(DetailWindowKind::Vat, Items(), {});
     const int itemColumns = plan.ItemColumnCount;
@@ -125,7 +146,7 @@
 
     std::printf("page of %d rows, %d grid columns, report of %d rows; %d repetitions\n", kPageSize, columns, kReportRows,
         kRepetitions);
-    if (part != QStringLiteral("scroll")) {
+    if (all || part == QStringLiteral("pages")) {
         ReportGrid grid;
         grid.resize(1600, 900);
         grid.show();
@@ -150,7 +171,32 @@
         }
     }
 
-    if (part == QStringLiteral("pages"))
+    if (all || part == QStringLiteral("header")) {
+        const ReportTable start = HeaderTable(InitGridHeaderPlan(DetailWindowKind::Vat));
+        // A table of its own: showTable grows the widths of the one it shows.
+        ReportTable run = VatDetailTable(plan, rows);
+        ReportGrid grid;
+        grid.resize(1600, 900);
+        grid.show();
+        QTableWidget plain;
+        plain.resize(1600, 900);
+        plain.show();
+        QApplication::processEvents();
+        compare("page 1 with its header",
+            [&] {
+                grid.showTableHeader(start);
+                grid.showTable(run, 0, kPageSize);
+                QApplication::processEvents();
+            },
+            [&] {
+                PlainHeader(plain, start);
+                PlainHeader(plain, run);
+                PlainFill(plain, run, 0, kPageSize);
+                QApplication::processEvents();
+            });
+    }
+
+    if (!all && part != QStringLiteral("scroll"))
         return 0;
     std::printf("scrolling a whole table, %d painted steps down and across and back:\n", kScrollSteps);
     for (int count : {5000, 10000, 20000}) {
